When a k-means or mixture fit stops because the tree holds fewer leaf entries than n_clusters, the error only suggests lowering n_clusters or the threshold. If the tree merged entries after exceeding max_leaves, the error should also suggest raising max_leaves and give its value.

bregman_run returns an Error when the head is not Ward and the tree holds fewer entries than p.n_clusters. The text always ends with the same advice: lower n_clusters or the threshold. That fits rows absorbed by a wide threshold, but the tree can also run short because of max_leaves. When its entries exceed that bound, it rebuilds and merges sibling entries, raising its own threshold as it does so. A caller who left the threshold at its default of 0 has nothing to lower, and the setting that caused the shortage is never mentioned.

The tree already counts its rebuilds in a public member, so the cause is known where the message is built. I prefer that count to comparing p.max_leaves with p.n_clusters, because a rebuild may leave fewer entries than clusters even when max_leaves is the larger of the two. I build the text in a small helper, too_few_entries, which keeps the check in bregman_run short. The existing wording stays as the beginning of the message, so anything that looks for it still finds it, and the max_leaves advice follows only when tree.rebuilds is above 0.

Take a tree that ends with 3 entries after a rebuild, with n_clusters=5 and max_leaves=4. Today the message is "the tree holds 3 leaf entries, fewer than n_clusters=5; lower n_clusters or the threshold". With the change it continues with ", or raise max_leaves=4: the tree went past it and merged entries". If the same 3 entries come from repeated rows under max_leaves=2048, no rebuild happens and the message is exactly what it is today.

The condition that returns the error does not change, so the same fits fail and Ward still goes on with fewer clusters. The comment above the check lists repeated rows and a wide threshold as causes, so it should name a low max_leaves as well. A test should pin down both messages: one fit with many distinct rows and a small max_leaves, and one with a few repeated rows that never triggers a rebuild. I still have to check that the rebuild counter goes up on every rebuild, though its name and place in the tree make that very probable.

@@ -17,6 +17,20 @@
 namespace sorvan::bregman {
 
 namespace {
+
+// The message for a tree with fewer entries than clusters. A tree that went past max_leaves has
+// merged entries whatever threshold the caller gave, so the message then names max_leaves too.
+template <Divergence D>
+std::string too_few_entries(const BregmanTree<D>& tree, const Params& p) {
+    std::string message = "the tree holds " + std::to_string(tree.entries.size()) +
+                          " leaf entries, fewer than n_clusters=" + std::to_string(p.n_clusters) +
+                          "; lower n_clusters or the threshold";
+    if (tree.rebuilds > 0) {
+        message += ", or raise max_leaves=" + std::to_string(p.max_leaves) +
+                   ": the tree went past it and merged entries";
+    }
+    return message;
+}
 
 // Returns one label per entry, in entry order, which label_rows relies on when it indexes the
 // labels by entry. Ward is given only the cluster count; beta reaches the mixture alone, and
@@ -66,13 +80,13 @@
         if (!admits_row<D>(row)) throw bounds::RowsChanged{};
         tree.insert(row);
     }
-    // Rows that the tree absorbs into fewer entries than clusters (repeated rows, a wide threshold) are the
-    // caller's data, not an internal failure; Ward alone returns fewer clusters instead.
+    // Rows that the tree absorbs into fewer entries than clusters (repeated rows, a wide threshold, a low
+    // max_leaves) are the caller's data or settings, not an internal failure; Ward alone returns fewer clusters
+    // instead.
     if (p.head != BregmanHead::Ward && tree.entries.size() < p.n_clusters) {
         // With 3 entries and n_clusters = 5, k-means and the mixture stop here, before the head
         // runs.
-        return Error{"the tree holds " + std::to_string(tree.entries.size()) + " leaf entries, fewer than n_clusters=" +
-                     std::to_string(p.n_clusters) + "; lower n_clusters or the threshold"};
+        return Error{too_few_entries<D>(tree, p)};
     }
     const std::vector<std::uint64_t> entry_labels = head_labels<D>(tree.entries, p);
     return Fit{label_rows<D>(tree, entry_labels, rows, n), tree.entries.size()};
